The test `ACompiledMaskMatchesManyNamesAsTheOneCallDoes` never asks the one call. It puts its names to `TMaskMatcher` alone, while the table of wildcard rules and the test with a million-character name go to `MyMatchMask::Check` alone. If the two forms disagreed on one of these masks, the tests would still pass, although both promise the same rules.

Please make the mask-matching tests hold both forms to the same expected answers. A matcher that is reused should also be shown to answer as before after it has read other names. Every present expectation must stay covered.

The fault is in what the tests prove, not in the helpers. `ACompiledMaskMatchesManyNamesAsTheOneCallDoes` states a comparison in its name, but its body only calls `TMaskMatcher`. The table behind `MatchWildcardsInEitherCase` only calls `MyMatchMask::Check`, and so does the test with the long name. The two forms are therefore pinned on separate sets of inputs, and nothing ties one to the other.

That matters because `TMaskMatcher` is declared to follow the rules of `MyMatchMask::Check`. A search would probably keep one matcher for many file names, while a single question goes through the static call. If they drifted apart, the same mask would select different files depending on the route. The static call may well be built on the matcher internally, but a test should not rely on that.

There is a second gap, in reuse. The matcher keeps, for each character it meets, the tokens that take that character, so an answer could in principle depend on earlier names. With the mask `*[0-9]?.TXT` the test asks about `report12.txt` once, first, and never returns to it. Only the part with 5000 different characters repeats a question to the same matcher.

Take the table row with the name `B.txt` and the mask `[a-c]*`, which expects true. Under the present lines that row gives one expectation, on `MyMatchMask::Check`. If the compiled form folded case wrongly inside a set, this row would still pass. Under the new lines the row gives three expectations: two on one matcher and one on the static call, all wanting true. The compiled form would then fail with the name and mask in the message.

I want a small helper that takes a mask and a list of names with their expected answers. It builds one matcher, asks about the whole list in two rounds, and then puts each name to `MyMatchMask::Check`. Because the mask is passed once, the matcher and the static call cannot be given different masks by mistake. Comparing the two results only with each other would be weaker, since both could be wrong in the same way, so each is compared with the expected value.

For `*[0-9]?.TXT` I keep the three present names and add three more. `report1.txt` must not match: the `?` has to take the `1`, which leaves the letter `t` where the digit is needed. `12.TXT` must match with the star taking nothing, and the empty name must not match. In the second round `report12.txt` comes back after five other names and must still give true. The separate expectations on `getIsValid` stay, because the static call has no counterpart that returns the same thing for a blank mask.

The malformed mask `[ab` goes through the helper as well. It has to refuse `a`, as it does today, and I add the name `[ab` itself. An unclosed set matches nothing, so it must not fall back to a literal comparison. The mask with 150 question marks gets the same treatment: 150 letters before the `x` match and 149 do not, now in both forms.

The part with 5000 different characters already asks its matcher the same question twice, and that must not be lost. `CharBitsCacheLimit` is 4096, so such a name holds more distinct characters than the matcher keeps. With the helper, the first round asks about `many` and then `many + "x"`, and the second round asks about both again. The repeated true answer is still checked, the false one is now repeated too, and the static call sees both names.

I do not send the million-character name through the helper. Two rounds and the static call would mean six passes, each over at least a million characters, with a mask of about 4000 tokens. Instead I leave the two static checks as they are in substance and add one matcher that is asked once about each name. It gets the matching name first and the one without a `b` second, so a match left over from the first question would turn the second answer true and fail. That makes four passes rather than two, a modest cost.

Failure messages need some care, because `many` alone is 15000 bytes. The helper prints at most the first 40 bytes of the name and of the mask, along with the round or the words "one call". The cut may fall inside a multi-byte character, which only affects how the message looks. What the tests should pin down is that each listed name gives its expected answer from a matcher in its first round, from the same matcher after it has read the others, and from the static call. The expected values follow from the documented mask rules, so I expect no change to the helpers themselves.

@@ -189,6 +189,26 @@
     EXPECT_EQ(TimeTypeUtil::getSecondShowStr(c.Seconds), c.Text);
 }
 
+struct TNameCase {
+  std::string Name;
+  bool Match;
+};
+
+// One matcher is asked about all the names in two rounds, so that an answer which depends on an
+// earlier name shows. MyMatchMask::Check has to give the same answers. Some names and masks are
+// long, so a failure shows only their first 40 bytes.
+void CheckMaskOnNames(const std::string &mask, const std::vector<TNameCase> &names) {
+  TMaskMatcher matcher(mask);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto &n : names)
+      EXPECT_EQ(matcher.Check(n.Name), n.Match)
+          << "round " << round << ": " << n.Name.substr(0, 40) << " " << mask.substr(0, 40);
+  }
+  for (const auto &n : names)
+    EXPECT_EQ(MyMatchMask::Check(n.Name, mask), n.Match)
+        << "one call: " << n.Name.substr(0, 40) << " " << mask.substr(0, 40);
+}
+
 // Letters match in either case beyond ASCII too, as the accented row shows. A hyphen just before
 // the closing bracket stands for itself, while an empty or unclosed set matches nothing. "*.*"
 // needs a real dot, so it does not match "abc". In "abcbc" the star has to reach past the first
@@ -210,25 +230,28 @@
       {"abc", "*.*", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(MyMatchMask::Check(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
+    CheckMaskOnNames(c.Mask, {{c.Name, c.Match}});
 }
 
 TEST(Masks, ACompiledMaskMatchesManyNamesAsTheOneCallDoes) {
-  TMaskMatcher matcher("*[0-9]?.TXT");
-  EXPECT_TRUE(matcher.getIsValid());
-  EXPECT_TRUE(matcher.Check("report12.txt"));
-  EXPECT_FALSE(matcher.Check("report1.txt.d_1"));
-  // The literal is split because a hex escape takes in every hex digit that follows, so "\xA95"
-  // would be read as one escape.
-  EXPECT_TRUE(matcher.Check("\xC3\x89t\xC3\xA9" "5x.txt"));
+  EXPECT_TRUE(TMaskMatcher("*[0-9]?.TXT").getIsValid());
+  // The accented literal is split because a hex escape takes in every hex digit that follows, so
+  // "\xA95" would be read as one escape.
+  CheckMaskOnNames("*[0-9]?.TXT", {{"report12.txt", true},
+                                   {"report1.txt.d_1", false},
+                                   {"\xC3\x89t\xC3\xA9" "5x.txt", true},
+                                   {"report1.txt", false},
+                                   {"12.TXT", true},
+                                   {"", false}});
   EXPECT_FALSE(TMaskMatcher("[ab").getIsValid());
-  EXPECT_FALSE(TMaskMatcher("[ab").Check("a"));
+  // An unclosed set does not match its own text either.
+  CheckMaskOnNames("[ab", {{"a", false}, {"[ab", false}});
   // Longer than one word of states.
   const std::string longMask = "*" + std::string(150, '?') + "x*";
   // The mask needs 150 characters of any kind before an x. With 150 letters in front the x fits,
   // with 149 it comes one place too early.
-  EXPECT_TRUE(TMaskMatcher(longMask).Check(std::string(150, 'a') + "x"));
-  EXPECT_FALSE(TMaskMatcher(longMask).Check(std::string(149, 'a') + "x"));
+  CheckMaskOnNames(longMask, {{std::string(150, 'a') + "x", true},
+                              {std::string(149, 'a') + "x", false}});
   // A name of more different characters than the matcher keeps at once.
   auto utf8 = [](char32_t c) {
     // Builds the three-byte form, which is right only from U+0800 to U+FFFF. 0x4E00 gives E4 B8
@@ -239,12 +262,9 @@
   std::string many;
   for (char32_t c = 0x4E00; c < 0x4E00 + 5000; ++c)
     many += utf8(c);
-  TMaskMatcher last("*" + utf8(0x4E00 + 4999));
-  EXPECT_TRUE(last.Check(many));
-  // The same question again: what the matcher kept from the first pass over 5000 different
-  // characters must not change the answer.
-  EXPECT_TRUE(last.Check(many));
-  EXPECT_FALSE(last.Check(many + "x"));
+  // The second round asks the same questions again: what the matcher kept from the first pass over
+  // 5000 different characters must not change the answers.
+  CheckMaskOnNames("*" + utf8(0x4E00 + 4999), {{many, true}, {many + "x", false}});
 }
 
 // How fast a long name is read is measured by bench/mask_bench; here the
@@ -255,7 +275,13 @@
   // Trying each start in turn would take about 1000000 times 4000 comparisons before finding that
   // the name holds no b.
   EXPECT_FALSE(MyMatchMask::Check(name, mask));
-  EXPECT_TRUE(MyMatchMask::Check(name + std::string(4000, 'a') + "b", mask));
+  const std::string matching = name + std::string(4000, 'a') + "b";
+  EXPECT_TRUE(MyMatchMask::Check(matching, mask));
+  // One matcher for both names, the matching one first, so that a match left over from it would
+  // show in the second answer. Each is asked once only, because the names are so long.
+  TMaskMatcher matcher(mask);
+  EXPECT_TRUE(matcher.Check(matching));
+  EXPECT_FALSE(matcher.Check(name));
 }
 
 // A mask of blanks counts as empty, and an empty or unclosed set makes the whole mask invalid.
